The text-file tests pin how FileToString reads a byte that is not UTF-8, but never check that StringToFile or AppendStringToFile writes such a byte back as it came. A script that reads a Latin-1 file, changes one word and saves it relies on exactly that, so a regression there would silently damage files. Please cover the way back for both writing functions, including text that is read, altered and saved. Please also cover reading of UTF-8 sequences that are cut short and of every single byte from 0x80 to 0xFF. The behaviour of the functions must stay as it is.

The test table already fixes the reading half of a two-way mapping. FileToString turns a byte that is not UTF-8 into the character U+DC00 plus that byte, and the case with the bytes 0xFF and 0xC3 expects QChar(0xDCFF) and QChar(0xDCC3). The loop writes c.bytes to a file, reads it and compares the result with c.text. It stops there, so nothing in it says what happens when that text goes back to a file.

The declarations of these functions promise more than that. They describe whole text files as read and written losslessly, so that a byte that is not UTF-8 goes back to the file as it came, and they say that a byte-order mark stays part of the text. The mapping exists for the sake of that promise, because a script has no use for U+DCFF in itself. The new checks therefore rest on documented behaviour and should pass with the functions as they are.

The risk is concrete. A character such as U+DCFF is a lone low surrogate, which an ordinary UTF-8 encoder cannot represent and typically replaces with something else. If someone simplified the writing side to a plain toUtf8() call, the loop would still pass, because it never writes text. Latin-1 files would lose their accented letters the first time a script saved them.

The cheapest place to check the way back is the loop itself, since each case already holds both the bytes and the text. After the read I write c.text to a second file and expect c.bytes there. For the case with 0xFF and 0xC3, the present loop only establishes that the bytes 61 FF 62 C3 read as four characters. With the extra check, those four characters must also produce 61 FF 62 C3 again. The case with a NUL inside and the empty case get the same check at no further cost. I use a separate file named copy, because writing over f would let a StringToFile that did nothing pass.

The table also needs a few more inputs. Its bytes that are not UTF-8 are 0xFF, which can never start a sequence, and a 0xC3 with nothing after it. A sequence of three bytes that has lost its last byte is a different situation, because a decoder could plausibly report E2 82 as one error instead of two. The rule is one character per byte, so "x\xE2\x82" must read as x, U+DCE2, U+DC82. I add the same two bytes in front of a z as well, where the decoder has to give them up without swallowing the letter.

One more case puts 0xFF directly after an emoji. In UTF-16 the emoji is a high and a low surrogate, D83D DE00, and the stray byte adds U+DCFF, which lies in the low surrogate range too. The writer has to pair the first two and treat the third as a byte, so the file must hold F0 9F 98 80 FF again. That is the spot where a careless encoder would go wrong.

Selected bytes still leave room for a mistake at the ends of the range, so a separate test runs through 0x80 to 0xFF, which is 128 values. Each byte is followed by a full stop. Whatever order the bytes come in, it keeps one such as 0xC3 from standing directly before a continuation byte and forming a real character with it, so the expected text stays one character per byte. With the full stop every high byte stands alone, and both the bytes and the text can be built in the same loop. It reads from one file and writes to another, for the same reason as in the table.

I also want one test that looks like real use. The file holds "stra", the Latin-1 byte 0xDF and "e=old" with a CR LF. The text is read, old is replaced with new, and the result is saved under the same name. The file must then hold the same bytes apart from that word, with 0xDF still a single byte and the line break untouched. The table checks a pure copy, whereas this test shows that an altered string keeps the property.

AppendStringToFile deserves its own checks, because it probably has its own path to the disk even if it shares the encoder. In the existing append test I add U+DCFF and an exclamation mark to the file and expect the earlier UTF-8 content followed by the bytes FF 21. The test then appends U+DCC3 and U+DCB6 to a new file in two calls. After the first call the file reads as the one character U+DCC3. After the second it holds C3 B6, which is ö. That follows from writing raw bytes, and it would break if either call wrote a replacement. These appends come before the check that log.lines is empty, so they must not cause a warning either.

The new expectations use such characters often enough that writing 0xDCxx by hand would be tedious, so a small local function rawByte builds one from the byte value. I leave the existing case with its literal QChar(0xDCFF) and QChar(0xDCC3), so that the mapping is also stated once without the helper. Otherwise a wrong constant in rawByte might be harder to spot.

The comment at the top of the file describes what the functions are tested for, so it should also mention that both writers turn such a character back into its byte. No existing check is altered or dropped. I leave out an unpaired high surrogate, because the documented mapping says nothing about how one is written, and a test should not invent an answer for it.

@@ -3,7 +3,8 @@
  * text, keeping a byte-order mark and mapping each byte that is not UTF-8 to U+DC00 plus that
  * byte. StringToFile replaces a file's content with UTF-8 and raises ScriptError when it cannot
  * write. AppendStringToFile adds to a file, and when it cannot open the file it logs a level-5
- * warning and returns.
+ * warning and returns. Both write a character that stands for a byte that is not UTF-8 as that
+ * byte, so that text read from a file goes back as the bytes it came from.
  */
 #include "LogCapture.h"
 #include "engine/values/ScriptError.h"
@@ -17,6 +18,15 @@
 using namespace mb::library;
 using mbtest::readFile;
 using mbtest::writeFile;
+
+namespace {
+
+// The character that stands in the text for a byte that is not UTF-8.
+QChar rawByte(int byte) {
+    return QChar(0xDC00 + byte);
+}
+
+} // namespace
 
 TEST(TextFunctions, FileToStringDecodesUtf8) {
     mbtest::TempDir dir;
@@ -35,6 +45,15 @@
          "a\xFF"
          "b\xC3",
          QString("a") + QChar(0xDCFF) + "b" + QChar(0xDCC3)},
+        {"sequence cut off at the end of the file",
+         "x\xE2\x82",
+         QString("x") + rawByte(0xE2) + rawByte(0x82)},
+        {"sequence cut off by another character",
+         "\xE2\x82z",
+         QString(rawByte(0xE2)) + rawByte(0x82) + "z"},
+        {"byte that is not UTF-8 after a surrogate pair",
+         "\xF0\x9F\x98\x80\xFF",
+         QString::fromUtf8("😀") + rawByte(0xFF)},
         {"NUL inside", QByteArray("a\0b", 3), QString("a") + QChar(0) + "b"},
         {"empty", "", ""},
     };
@@ -42,6 +61,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(dir.filePath("f"), c.bytes));
         EXPECT_EQ(FileToString(dir.filePath("f")), c.text);
+        // Writing the text gives the same bytes again.
+        StringToFile(c.text, dir.filePath("copy"));
+        EXPECT_EQ(readFile(dir.filePath("copy")), c.bytes);
     }
     // A file that does not exist reads as a null QString, not an error.
     EXPECT_EQ(FileToString(dir.filePath("missing")), QString());
@@ -65,6 +87,35 @@
     EXPECT_THROW(StringToFile("x", dir.path()), ScriptError);
 }
 
+TEST(TextFunctions, EachHighByteIsReadAndWrittenBack) {
+    mbtest::TempDir dir;
+    // The full stop after each byte keeps two neighbours from forming a character.
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        bytes += '.';
+        text += rawByte(byte);
+        text += QLatin1Char('.');
+    }
+    ASSERT_TRUE(writeFile(dir.filePath("f"), bytes));
+    EXPECT_EQ(FileToString(dir.filePath("f")), text);
+    StringToFile(text, dir.filePath("copy"));
+    EXPECT_EQ(readFile(dir.filePath("copy")), bytes);
+}
+
+TEST(TextFunctions, ChangingAWordKeepsTheOtherBytes) {
+    mbtest::TempDir dir;
+    const QString path = dir.filePath("latin1.txt");
+    ASSERT_TRUE(writeFile(path, "stra\xDF"
+                                "e=old\r\n"));
+    QString text = FileToString(path);
+    text.replace(QStringLiteral("old"), QStringLiteral("new"));
+    StringToFile(text, path);
+    EXPECT_EQ(readFile(path), QByteArray("stra\xDF"
+                                         "e=new\r\n"));
+}
+
 TEST(TextFunctions, AppendStringToFile) {
     mbtest::TempDir dir;
     LogCapture log;
@@ -72,6 +123,16 @@
     AppendStringToFile("one", path);
     AppendStringToFile(QString::fromUtf8(" zwei ☃"), path);
     EXPECT_EQ(FileToString(path), QString::fromUtf8("one zwei ☃"));
+    // A character that stands for a byte that is not UTF-8 is appended as that byte.
+    const QByteArray expected = QString::fromUtf8("one zwei ☃").toUtf8() + "\xFF!";
+    AppendStringToFile(QString(rawByte(0xFF)) + "!", path);
+    EXPECT_EQ(readFile(path), expected);
+    // The two bytes of one character, appended one after the other, read as that character.
+    const QString halves = dir.filePath("halves.txt");
+    AppendStringToFile(QString(rawByte(0xC3)), halves);
+    EXPECT_EQ(FileToString(halves), QString(rawByte(0xC3)));
+    AppendStringToFile(QString(rawByte(0xB6)), halves);
+    EXPECT_EQ(FileToString(halves), QString::fromUtf8("ö"));
     EXPECT_TRUE(log.lines.empty());
 }
 
